The client of an edit text actor can hear about one edit more than once. Text committed with Enter is committed again when the focus leaves, even if nothing was typed in between. Switching edit mode on or off can report the same start or end twice when the control also raises its focus event. The client should get a single start and a single end per focus session, and another commit at the end only for text changed since the last one. Asking for edit mode while already editing should report nothing new. State from a detached control must not carry over. Managers act on these calls, so repeats mean repeated work.

The edit actor turns focus and text events into client calls, and two flags steer it. `active_` says that the control has gained the focus and not yet lost it, and `changed_` says that the text has changed. The flags are sound as an idea, but several methods report without consulting or updating them, and that is where the repeats come from.

The most certain repeat concerns commits. `Commit` calls `TextCommitted` and leaves `changed_` as it was. `EndEditing` then tests `changed_` and calls `Commit` again. The class's header says that Enter commits an active single-line edit, so Enter followed by leaving the field is an ordinary sequence, and it yields two commits of one text.

Take a user who focuses a single-line field, types one character, presses Enter and tabs away. Under the present lines `FocusGained` sets `changed_` to false, `TextChanged` sets it to true, Enter gives `TextCommitted` once, and `FocusLost` reaches `EndEditing` with `changed_` still true. The client counts one `EditStarted`, one `TextChanged`, two `TextCommitted` and one `EditEnded`. With `changed_` cleared in `Commit`, the same input gives one of each.

The second source is `SetEditMode`. With a non-zero low byte it calls `TakeFocus` and then `EditStarted` unconditionally. A control that raises its focus event from inside `TakeFocus` has already gone through `FocusGained`, which calls `EditStarted` too. Controls probably do raise it synchronously, since gaining the focus is what the event describes. Switching off has the same shape: `ReleaseFocus` can lead to `FocusLost`, which runs `EndEditing`, and then `SetEditMode` runs `EndEditing` itself.

A client that leaves edit mode from inside `TextCommitted` shows how this adds up. Suppose Enter commits a changed text and the client answers with `SetEditMode(0)` on a control that raises its event synchronously. Today there is the commit from Enter, one from `FocusLost` and one from the trailing `EndEditing`, so three commits and two `EditEnded` calls. With the new lines `changed_` is already false when the client is called, and `EndEditing` runs once, so there is one commit and one end.

For switching on, I let `TakeFocus` run and then look at `active_`. If it is true, either `FocusGained` has just told the client or the control was being edited before the call, and in both cases there is nothing new to say. If it is false, no event came, and `SetEditMode` reports the start itself as it does now. That keeps controls without focus events working, which matters because the actor base accepts a control that is no event source.

For switching off, I clear `active_` before calling `ReleaseFocus`. `FocusLost` already returns early when `active_` is false, so the event raised by the release falls silent and the single `EndEditing` after it does the reporting. The alternative is to compare `active_` before and after the release and skip the trailing call if it went from true to false. That breaks when the client takes the focus back from inside `EditEnded`, because `active_` is then true again and the new session would be mistaken for the old one. Clearing the flag first avoids the question, and it also silences a loss event that arrives late.

`FocusGained` needs a guard of its own. At present a second gain without a loss between them sends another `EditStarted` and, worse, sets `changed_` to false, so an edit made since the first gain is never committed at the end. A manager that asks for edit mode on a field already in use could provoke exactly that if the control repeats its event. Returning early while `active_` is true keeps both the single start and the pending change.

`TextChanged` also has to change, because it sets `changed_` after calling the client. If the client ends the editing from inside that call, `EndEditing` finds `changed_` false and skips the commit, and the flag is then set after the session is over. Once `Commit` clears the flag, the late assignment would do more harm: a text that has just been committed from inside the callback would be marked as changed again. Setting it before the client is called settles both.

In `Commit` I clear the flag just before `TextCommitted`, not after it. A client may tidy the text from inside that call, and if it does so without marking it as a program change, the resulting `TextChanged` sets `changed_` again. Clearing afterwards would wipe that out. I also clear it only past the existing test, so a commit held back by `programChanges_` leaves the change pending, and a later end of editing can still deliver it.

Relying on `active_` in more places makes a stale value costlier. If a control is detached while it is being edited, no loss reaches the actor afterwards, and `active_` stays true. The actor would then treat the first focus on the next control as a repeat and say nothing. The shared base calls `DropControl` both when it stops listening and before it takes a new control, so resetting `active_` and `changed_` there covers both ways. I leave `programChanges_` alone, because the manager opens and closes those spans itself and may hold one open across a change of control.

`TextChanged` and `Commit` read the text with the same two lines, so I move that into a small file-local function, which lets the order of the remaining steps stand out. It needs only the text interface, so the class declaration stays as it is. I keep its behaviour when nothing can be read: the client is still called with an empty pointer, because changing that is a separate decision.

Some results are deliberately kept. `SetEditMode` still returns `E_FAIL` when the control does not have the focus, and still ignores what `TakeFocus` and `ReleaseFocus` return. A control that refuses to release the focus is therefore treated as no longer being edited, which matches the `EditEnded` the client receives, although a later loss is then ignored. One visible shift is timing: when edit mode is switched off, the commit and `EditEnded` now come after `ReleaseFocus` has returned, where the first of the repeated calls used to come from inside it.

Tests should use a fake control that raises its focus events from inside `TakeFocus` and `ReleaseFocus`, and a second one that raises none. Both should give one start and one end for a switch on and off. Further cases are Enter followed by a loss with one commit, Enter followed by more typing and a loss with two, a repeated gain that keeps the pending commit, a client that leaves edit mode from inside `TextChanged` and still gets its commit, and a fresh start on a new control after a detach during editing.

@@ -5,6 +5,13 @@
  * manager once registered and leaves it in StopListening. Its control events become client calls:
  * EditStarted, TextChanged, TextCommitted and EditEnded, steered by three pieces of shared state,
  * namely active_, changed_ and programChanges_.
+ *
+ * active_ marks a focus session: it is set when the control gains the focus and cleared when the
+ * control loses it or SetEditMode ends the editing. While it is set, the client is not told of a
+ * second start, and once it is cleared, a late focus event brings no second end. changed_ is set
+ * while the control holds a change that has not been committed; a commit clears it, so the end of
+ * a session commits only what came after the last commit. Client calls may lead straight back into
+ * the actor, so both flags are brought up to date before the client is called.
  */
 #include "kestrin/TextActors.h"
 
@@ -14,6 +21,18 @@
 #include "core/components/SiteLookups.h"
 #include "interfaces/HostServices.h"
 #include "kestrin/Beep.h"
+
+namespace {
+
+// The text the control holds at this moment, for handing on to the client. Comes back empty when
+// the control yields none. The property itself must be set.
+InterfacePtr<ITextObject> CurrentText(const InterfacePtr<ITextProperty>& property) {
+  InterfacePtr<ITextObject> text;
+  property->GetText(text.Receive());
+  return text;
+}
+
+}  // namespace
 
 // Comes back empty without a context or when the lookup yields nothing, so callers test IsSet
 // before use.
@@ -66,6 +85,11 @@
   component_.Release();
   focus_.Release();
   edit_.Release();
+  // The session belonged to the control that goes. Left set, active_ would make the first focus on
+  // the next control look like a repeat, and the client would miss its start. programChanges_
+  // stays, because the manager opens and closes those spans itself.
+  active_ = false;
+  changed_ = false;
 }
 
 void EditTextActor::OnRegistered(IKSOXmlElement*) {
@@ -117,12 +141,18 @@
   if (!focus_.IsSet()) return E_FAIL;
   if (static_cast<BYTE>(flag) != 0) {
     focus_->TakeFocus();
-    if (Client()) Client()->EditStarted(Self());
+    // With active_ set, the client knows of the start already: either the control raised its event
+    // from inside TakeFocus and FocusGained passed it on, or the control was being edited before
+    // this call. A control that raises no event leaves active_ clear, and its start is told here.
+    if (!active_ && Client()) Client()->EditStarted(Self());
     return S_OK;
   }
   // Edit mode can be left only while the control has the focus; otherwise the call fails and the
   // client hears of no end.
   if (!focus_->HasFocus()) return E_FAIL;
+  // The session is closed before the focus goes. A FocusLost raised by ReleaseFocus, or one that
+  // arrives later, then finds nothing to end, and the call below is the only one to report.
+  active_ = false;
   focus_->ReleaseFocus();
   EndEditing();
   return S_OK;
@@ -140,14 +170,19 @@
   // A change ignored here also leaves changed_ alone, so text set by the program does not by
   // itself cause a commit when editing ends.
   if (!Client() || programChanges_ != 0 || !text_.IsSet()) return S_OK;
-  InterfacePtr<ITextObject> text;
-  text_->GetText(text.Receive());
+  // Noted before the client hears of it. A client may end the editing from inside its TextChanged,
+  // and EndEditing must then find the change to commit it. Noted afterwards, the change would miss
+  // that commit and be left over once the session has ended.
+  changed_ = true;
+  const InterfacePtr<ITextObject> text = CurrentText(text_);
   Client()->TextChanged(text.Get(), Role());
-  changed_ = true;
   return S_OK;
 }
 
 HRESULT EditTextActor::FocusGained(IFocusable*) {
+  // A gain with no loss since the last one continues the same session. Starting over would tell
+  // the client twice and forget a change that still waits for its commit.
+  if (active_) return S_OK;
   active_ = true;
   // Cleared at the start, so that the commit in EndEditing depends on edits made since the focus
   // arrived.
@@ -157,8 +192,9 @@
 }
 
 HRESULT EditTextActor::FocusLost(IFocusable*) {
-  // A loss with no gain before it is ignored, which keeps the client from getting an EditEnded for
-  // it.
+  // A loss with no open session is ignored, which keeps the client from getting an EditEnded for
+  // it. That is so when no gain came before it, and also when SetEditMode has closed the session
+  // and reports the end itself.
   if (!active_) return S_OK;
   active_ = false;
   EndEditing();
@@ -173,14 +209,21 @@
 }
 
 void EditTextActor::Commit() {
+  // A commit held back here leaves changed_ alone, so the change still waits for a later commit in
+  // the same session.
   if (!Client() || programChanges_ != 0 || !text_.IsSet()) return;
-  InterfacePtr<ITextObject> text;
-  text_->GetText(text.Receive());
+  // Cleared before the client is called, for two reasons. A client that ends the editing from
+  // inside TextCommitted must not be given the same text again, and a text that it sets there
+  // counts as a new change, which clearing the flag afterwards would lose.
+  changed_ = false;
+  const InterfacePtr<ITextObject> text = CurrentText(text_);
   Client()->TextCommitted(text.Get(), Role());
 }
 
-// The commit comes first, so the client has the final text before it is asked to accept the end of
-// editing. A failure from EditEnded is answered with a beep.
+// Reports the end of a session; the callers clear active_ first. The commit comes before the end,
+// so the client has the final text before it is asked to accept the end of editing. It is left out
+// when an earlier commit, such as the one on Enter, already delivered the last change. A failure
+// from EditEnded is answered with a beep.
 void EditTextActor::EndEditing() {
   if (changed_) Commit();
   if (Client() && FAILED(Client()->EditEnded(Self()))) ActorBeep(1);
